The shortcuts fuzz target should check a start as closely as its opening comment promises. Today each shortcut is tried with a single answer from the opener, chosen by its position, so the first one is never refused. For a program, the text handed to the opener, its working folder and the wording of the warning go unchecked. A launcher that started the wrong file would still pass. We want every shortcut tried both accepted and refused, with the program's target, the spawn's working folder and the warning's text checked too. The existing checks must remain.

The opening comment says that a start goes to exactly one opener call with the shortcut's text. The code keeps that promise only for web pages, where `opener.last` is compared with `toWide(s.exec)`. In the branch for programs, the checks cover only three things: no `openUri` call, a true result, and a warning that is present exactly when the opener refuses. `CountingOpener` already records the path of a spawn in `last`, but for a program nothing reads it.

The second gap is the answer the opener gives. `opener.accept` is `(i % 2) == 0`, so the shortcut at index 0 is always accepted and the one at index 1 always refused. A document that yields a single shortcut therefore never reaches the refusal path at all. Small documents are probably the ones a fuzzer produces most often, so this leaves the warning and the false result for a web page much less exercised than they should be. The answer does not depend on the position in any real sense, so tying the two together only hides cases.

Take a document with one Program shortcut whose `exec` is `C:\Games\tool.exe`. Under the present lines it is started once with `accept` true, and the checks ask for one call in total, no `openUri` call, a true result and no warning. A `runShortcut` that passed an empty path to the spawn would satisfy all of that. Under the new lines the recorded target has to be that text, and the spawn's working folder has to be `C:\Games`. The same shortcut is then refused, and the warning has to begin with `Could not start:` and end with `C:\Games\tool.exe`.

Now take a single Webpage shortcut with `exec` set to `about:blank`. Today it gets index 0, so the only result expected of it is true. A `runShortcut` that returned true for a web page whatever the opener said would go unnoticed. With both answers tried, the refused start must return false and still carry no warning.

I move the start checks into a function of their own, `checkStart`, which takes the shortcut and the answer, and call it twice per shortcut. The alternative is a loop over the two answers inside the existing loop, but that nests the branches one level deeper and buries the checks on the page's JSON. Each call builds a fresh `CountingOpener`, so the rule of exactly one opener call holds per start and the counters of the accepted start cannot leak into the refused one. The cost is one additional start per shortcut, and the opener starts nothing, so that is acceptable in a fuzz target.

For the working folder, `CountingOpener` has to keep the third argument of `spawnProgram`, which it currently ignores. The launcher passes `shortcutWorkingFolder(target).value_or(std::filesystem::path())` there, so I compare with the same expression. This does not test the splitting of the text itself, since both sides use the same function, but it does catch a folder taken from another text or left out. The comparison applies only when a spawn happened, because `openPath` has no working folder. A bare name such as `tool.exe` has no separator, so the expected folder is then the empty path.

The target needs a little more care. The opener receives a `std::filesystem::path`, not the text, and I would still have to check whether `runShortcut` turns backslashes into slashes on some platforms. Either form names the same file for this purpose, and `shortcutWorkingFolder` accepts both separators. I therefore compare the two texts with every backslash read as a slash. That still catches a truncated, empty or swapped target. For web pages the comparison stays exact, because an address is passed on as text and must not be altered.

For the warning, `shortcuts.h` promises the words `Could not start:`, a line break and the target. It does not say which line break is meant, so I check the beginning and the end of the text and leave the break between them open. I also leave the caption alone, because the header mentions it only in a remark about how the caller shows the warning. The check runs whenever a warning exists, and the check before it already ties that to a refused program.

None of the current conditions is weakened: the single call, the results and the presence of the warning are all still required. The abort on non-empty `args` also stays, since a shortcut's `exec` is one file name. What the target should pin down is that the outcome depends only on the kind and the answer, never on the index. The opening comment should say this as well, so that it describes what is really checked.

@@ -2,10 +2,14 @@
 // with the list: the page's shortcuts JSON and starting a shortcut. Nothing
 // may crash, hang or throw; every shortcut kept has a name and something to
 // start; the JSON handed to the page is always valid and lists the shortcuts
-// in order; a start goes to exactly one opener call with the shortcut's text.
+// in order; a start goes to exactly one opener call with the shortcut's text,
+// a spawned program gets the working folder its text names, and each shortcut
+// gives the promised outcome both when the opener accepts and when it refuses.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,6 +32,7 @@
     int paths = 0;
     int spawns = 0;
     std::u16string last;
+    std::filesystem::path lastFolder;  // working folder of the last spawn
 
     bool openUri(std::u16string_view uri) override {
         ++uris;
@@ -40,13 +45,48 @@
         return accept;
     }
     bool spawnProgram(const std::filesystem::path& program, const std::vector<std::u16string>& args,
-                      const std::filesystem::path&) override {
+                      const std::filesystem::path& workingFolder) override {
         if (!args.empty()) std::abort();  // exec is one file name, never a command line
         ++spawns;
+        lastFolder = workingFolder;
         last = program.u16string();
         return accept;
     }
 };
+
+// `text` with every "\" as "/": a path may reach the opener with either one.
+std::u16string withSlashes(std::u16string text) {
+    std::replace(text.begin(), text.end(), u'\\', u'/');
+    return text;
+}
+
+// Starts `s` once with an opener that answers `accept`; aborts unless the one
+// call it gets and the outcome are those of the shortcut's kind.
+void checkStart(const Shortcut& s, bool accept) {
+    CountingOpener opener;
+    opener.accept = accept;
+    const ShortcutLaunch launch = runShortcut(opener, s);
+    const std::u16string target = toWide(s.exec);
+    if (opener.uris + opener.paths + opener.spawns != 1) std::abort();
+
+    if (s.kind == ShortcutKind::Webpage) {
+        if (opener.uris != 1 || launch.result != accept || launch.warning) std::abort();
+        if (opener.last != target) std::abort();
+        return;
+    }
+
+    if (opener.uris != 0 || !launch.result || launch.warning.has_value() == accept) std::abort();
+    if (withSlashes(opener.last) != withSlashes(target)) std::abort();
+    if (opener.spawns == 1) {
+        const auto folder = shortcutWorkingFolder(target).value_or(std::filesystem::path());
+        if (opener.lastFolder != folder) std::abort();
+    }
+    if (launch.warning) {
+        // The refusal names the target, after a line break of either form.
+        const std::u16string& warning = launch.warning->text;
+        if (!warning.starts_with(u"Could not start:") || !warning.ends_with(target)) std::abort();
+    }
+}
 
 }  // namespace
 
@@ -71,16 +111,8 @@
         // The page gets the texts unchanged (they came from parsed JSON, so valid UTF-8).
         if (json[i]["name"] != s.name || json[i]["exec"] != s.exec) std::abort();
 
-        CountingOpener opener;
-        opener.accept = (i % 2) == 0;
-        const ShortcutLaunch launch = runShortcut(opener, s);
-        if (opener.uris + opener.paths + opener.spawns != 1) std::abort();
-        if (s.kind == ShortcutKind::Webpage) {
-            if (opener.uris != 1 || launch.result != opener.accept || launch.warning) std::abort();
-            if (opener.last != toWide(s.exec)) std::abort();
-        } else {
-            if (opener.uris != 0 || !launch.result || launch.warning.has_value() == opener.accept) std::abort();
-        }
+        checkStart(s, /*accept=*/true);
+        checkStart(s, /*accept=*/false);
     }
     return 0;
 }
